The login item reads as enabled even when its autostart entry tells the running desktop to skip it. Desktop entries can carry OnlyShowIn or NotShowIn, which limit them to certain desktops by the names in XDG_CURRENT_DESKTOP, but the status ignores both keys. A user whose entry says OnlyShowIn=XFCE; and who logs in to GNOME is told that the program starts at login, and it does not.

The status should follow these two keys for the current session and report such an entry as not registered. Entries without either key must read as they do today.

entryIsEnabled decides whether the desktop should start the entry, and it begins from enabled being true. The only thing that makes it false is the condition on two keys: Hidden with the value true, or X-GNOME-Autostart-enabled with the value false. Any other key in the main group passes through the loop without effect, and the function returns enabled as it stands.

That leaves out two keys that the desktop entry format defines for this purpose. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists those that must not. A session names its desktop in XDG_CURRENT_DESKTOP, and an autostart implementation compares those names with the lists before it starts the program. An entry can therefore be skipped at every login while entryIsEnabled returns true for it.

Take an entry whose main group holds Type=Application, an Exec line and OnlyShowIn=XFCE;, in a session where XDG_CURRENT_DESKTOP is GNOME. Today the OnlyShowIn line matches neither half of the condition, so enabled stays true and the user is told something wrong. With the lists taken into account, the entry's list is XFCE and the session's list is GNOME. Nothing matches, and because OnlyShowIn is present the answer becomes false. In an XFCE session the same entry still gives true.

The order of comparison matters, because XDG_CURRENT_DESKTOP may hold several names separated by colons, such as ubuntu:GNOME. The format's rule is to go through the session's names in order and let the first one found in either list decide: a match in OnlyShowIn starts the entry, a match in NotShowIn does not. If no name matches, the entry is started only when it has no OnlyShowIn key. I follow that rule in a small function, sessionStartsEntry. For ubuntu:GNOME and OnlyShowIn=GNOME;Unity; the name ubuntu matches nothing, then GNOME matches, and the result is true.

It would be shorter to clear enabled inside the loop, as the existing condition does, but that does not fit these keys. Which list wins depends on the order of the session's names and not on the order of the lines in the file, so neither key can be judged until both have been read. I therefore collect the two lists in the loop and evaluate them once at the end. Hidden and the GNOME key keep their own condition, and since the result is combined with enabled by a logical and, a matching OnlyShowIn cannot revive an entry that one of them has turned off.

Splitting the lists has one trap. Values usually end in a semicolon, so splitting KDE; gives KDE and an empty part, and splitting an unset XDG_CURRENT_DESKTOP gives a single empty part. If empty parts were kept, a session without a desktop name would match every list that ends in a semicolon. The helper desktopNames drops them, along with spaces around a name. Names are compared exactly, including case, which agrees with the exact comparison already used for true and false.

An absent OnlyShowIn and an empty one must also stay distinct. Absent means no restriction, whereas OnlyShowIn= with no names allows no desktop at all. That is why onlyShowIn is a std::optional, while notShowIn can be a plain list, because an empty NotShowIn excludes nobody. A session that gives no desktop name follows the same rule: an entry with OnlyShowIn is not started there, and an entry with only NotShowIn is. If a key occurs twice, its last line counts.

For callers the only difference is in the answer for entries that carry one of these keys. LoginItemService has no state for being limited to another desktop, and an entry that is turned off in the file already reads as not registered, so the same state fits here. It also gives the user a sensible way forward. Registering replaces the whole file with content that has neither list, so turning the item on lifts the restriction and the status then reads as enabled. What registration writes does not change. Its comment mentions only Hidden=true, so I extend it to cover the desktop limits.

Two other comments would become inaccurate. The one at the top says that the status is read from the file, and it now also depends on the session's variable, so it should say so. The one on the initial value of enabled speaks of an entry with neither key, which is ambiguous once four keys matter. The variable is read at each call, in keeping with the rule that no result is cached.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover OnlyShowIn with and without a match, NotShowIn with and without a match, a session with two names, and an unset variable together with a list that ends in a semicolon. Two more are worth having: Hidden=true beside a matching OnlyShowIn must still read as not registered, and registering over a restricted entry must make it read as enabled.

@@ -1,8 +1,8 @@
 /*
  * Keeps the login item as a single desktop entry file, whose path entryPath() builds from the
  * folder and the entry name. Registering writes the file, unregistering deletes it, and the status
- * is read from it each time. No result is cached, so changes the desktop or the user makes to the
- * file show at the next call.
+ * is read from it each time, for the desktop that the session names in XDG_CURRENT_DESKTOP. No
+ * result is cached, so changes the desktop or the user makes to the file show at the next call.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -12,17 +12,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
-// Reads the [Desktop Entry] group's keys that say whether the desktop should start the entry.
+// Splits a list of desktop names. Empty parts are dropped: a list usually ends in its separator, and
+// an empty name must not match a session that gives no name.
+QList<QByteArray> desktopNames(const QByteArray& list, char separator)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = list.split(separator);
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether the running session's desktop is among those the entry is meant for. `onlyShowIn` is
+// nothing when the entry lacks that key, which differs from a key that lists no desktop.
+bool sessionStartsEntry(const std::optional<QList<QByteArray>>& onlyShowIn, const QList<QByteArray>& notShowIn)
+{
+    // A session may give several names, as in "ubuntu:GNOME"; the first one listed decides.
+    const QList<QByteArray> desktops = desktopNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
+}
+
+// Reads the [Desktop Entry] group's keys that say whether the running desktop should start the entry.
 bool entryIsEnabled(QFile& file)
 {
     bool inMainGroup = false;
-    // An entry with neither key counts as enabled.
+    // An entry with none of the keys read below counts as enabled.
     bool enabled = true;
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
@@ -46,9 +82,15 @@
         // comparison is exact: "True" does not count as "true".
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             enabled = false;
-        }
-    }
-    return enabled;
+        } else if (key == "OnlyShowIn") {
+            onlyShowIn = desktopNames(value, ';');
+        } else if (key == "NotShowIn") {
+            notShowIn = desktopNames(value, ';');
+        }
+    }
+    // The two lists are judged together, once both have been read: the order of the session's names
+    // decides between them, not the order of the lines.
+    return enabled && sessionStartsEntry(onlyShowIn, notShowIn);
 }
 
 QString cannotFind(const QString& name)
@@ -127,8 +169,8 @@
     entry += "Type=Application\n";
     entry += "Name=" + m_displayName.toUtf8() + '\n';
     entry += "Exec=" + exec->toUtf8() + '\n';
-    // The whole file is replaced, so a Hidden=true left in an earlier entry disappears and the
-    // item reads as enabled again.
+    // The whole file is replaced, so a Hidden=true or a limit to certain desktops left in an earlier
+    // entry disappears and the item reads as enabled again.
     entry += "X-GNOME-Autostart-enabled=true\n";
 
     QSaveFile file(entryPath());
